The class page always lists the whole class, and the only way to find a pupil is to scroll. Add a search box above the pupils that narrows the list while the teacher types. It should ignore case, accents and apostrophes, and accept the words of a name in any order. During a search the heading should say how many pupils are shown out of how many. Enter should choose the first match, or say that there is none. A pupil the search hides must not stay chosen, since the page's actions work on the chosen one. Adding or renaming a pupil should end the search.

The pupils' side of the page is a plain list. mostraAlunni hands classe().alunni to riempiElenco, so every pupil of the chosen class gets a row and nothing narrows them. The two text fields in the grid, nomeClasse and nomeAlunno, take a name to write, not a name to look for. To correct one name, the teacher scrolls until the row turns up.

The natural place for a search box is directly above the list it narrows, so the grid gains a row in the pupils' column. The class list then spans two rows, because otherwise there would be a hole beside the search box. The name fields move from row 2 to row 3, and the buttons have to start at row 4 instead of 3. The comment beside righe states those row numbers, so it has to move with them.

I could filter the data before it reaches riempiElenco, by passing only the matching pupils. That would rebuild the list at each keystroke, and the heading would need the full count from somewhere else. Hiding rows is simpler: the list keeps every pupil of the class, count() is the size of the class, and clearing the box only shows rows that are already there. QListWidgetItem::setHidden does exactly this.

The class declaration lives in the header, which I want to leave alone, since nothing outside the page needs to know about the search. The work therefore goes into free functions in the anonymous namespace, and the box and the heading are found by object name with findChild. The widgets here already carry object names, so this adds no new convention. Both are created in the constructor before any signal is connected, so findChild has something to find whenever the filter runs.

Comparing names with a simple case-insensitive contains would be too strict for Italian names. A teacher may type "nicolo" for "Nicolò", and an apostrophe may be the straight one or the curly one. I reduce both the search and the name in the same way: decompose the text, drop the combining marks, drop the two kinds of apostrophe, then fold the case. The reduced text serves only for the comparison, so names are shown and stored as they were written.

I also split the search into words and require each of them to occur somewhere in the name. The nomeAlunno field asks for "Cognome e nome", so surnames come first, but people often type the given name first. Matching words separately makes the order irrelevant. It also lets fragments work, so "ros an" is enough to find "Rossi Anna".

Take a class with Rossi Anna, Bianchi Nicolò and D’Angelo Marco, the last with a curly apostrophe. Today the page shows three rows under the heading "Alunni", whatever the teacher is after. With "nicolo" in the search box, only Bianchi Nicolò stays visible and the heading reads "Alunni: 1 di 3". With "marco d'angelo", typed with a straight apostrophe, the search becomes the words "marco" and "dangelo", and only D’Angelo Marco stays visible.

Hiding a row has one real danger. A QListWidget keeps its current item even when that item is hidden, and the rename and removal of a pupil act on the current item. A teacher could choose Rossi Anna, search for "nicolo", type a corrected name and rename Rossi Anna without seeing her. So once the rows are filtered, a hidden current item loses the choice through setCurrentRow(-1). The choice does not come back when the search is cleared, and I accept that, because choosing again is cheap and renaming the wrong pupil is not.

The filter has to run in two situations: when the search text changes, and after the list is refilled. The second is easy to miss. riempiElenco probably builds new items, which would start out visible, so without a second pass any refill would show everyone while the box still held a search. Calling the filter at the end of mostraAlunni covers this, because that is where the pupils are refilled. It also means the search survives a change of class, which helps when the teacher knows the pupil but not the class. The heading makes it plain that the list is partial.

Enter in the two name fields already does something useful, so it should do something in the search box too. I make it choose the first visible pupil and say the name through dici, which also reaches a screen reader. When no pupil matches, it says so and repeats the text that was typed. I don't announce anything at each keystroke, because that would talk over the teacher's typing. In the constructor the name dici refers to the parameter, which has already been moved from, so the lambda must call this->dici.

Adding a pupil during a search needs care, because the new name may not match and the addition would seem to have failed. The same confusion arises when the pupil is already in the class: the page says so while the search hides the row. I therefore clear the box in aggiungiAlunni before the test on aggiunti, whenever the first name given is not empty. That covers both outcomes. Pressing the button with an empty name leaves the search as it is, since only a reminder follows.

Renaming has the same problem. If Rosi Anna is found with "rosi" and becomes Rossi Anna, she no longer matches, so the refilled list would hide her and drop the choice. Clearing the box before esito keeps her visible and chosen. I could clear it only when the new name fails to match, but a search that sometimes stays and sometimes goes is harder to predict. nomeAlunno is already cleared at that point whether or not the register accepts the change, and the search box follows the same rule.

A search made only of blanks or apostrophes reduces to no words at all. In that case every row stays visible, the heading goes back to plain "Alunni", and Enter does nothing. I test the list of words rather than the raw text, so that the heading, the rows and the Enter key all agree on whether a search is under way. A class without pupils needs no special handling: any search there reads "Alunni: 0 di 0".

A test should pin down which rows are hidden for "nicolo", for words in reverse order and for either kind of apostrophe, together with the text of the heading. It should choose a pupil, search for another and check that the list has no current item. It should also press Enter with and without a match, and check that adding a new name, adding one already present and renaming a pupil each empty the box. Finally, it should call mostra again during a search and check that the same rows remain hidden.

@@ -31,6 +31,70 @@
     c->setPlaceholderText(suggerimento);
     c->setAccessibleName(suggerimento);
     return c;
+}
+
+// The box that searches the pupils, found by its object name.
+QLineEdit* campoRicerca(const QWidget* pagina) {
+    return pagina->findChild<QLineEdit*>(QStringLiteral("cercaAlunno"));
+}
+
+// A text as the search compares it, without case, accents or apostrophes: "nicolo" finds "Nicolò",
+// and "d'angelo" finds "D'Angelo" whichever kind of apostrophe either was written with.
+QString perRicerca(const QString& testo) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString ridotto;
+    for (const QChar c : scomposto) {
+        if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019)) {
+            ridotto.append(c);
+        }
+    }
+    return ridotto.toCaseFolded().simplified();
+}
+
+// The words in the search box; none means that no search is under way.
+QStringList paroleCercate(const QWidget* pagina) {
+    return perRicerca(campoRicerca(pagina)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, in any order: "anna ros" finds "Rossi Anna".
+bool corrisponde(const QString& nome, const QStringList& parole) {
+    const QString ridotto = perRicerca(nome);
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&](const QString& parola) { return ridotto.contains(parola); });
+}
+
+// Hides the pupils that the search does not find, and says in the heading how many are left.
+void filtraAlunni(const QWidget* pagina, QListWidget* elenco) {
+    const QStringList parole = paroleCercate(pagina);
+    int visibili = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const bool trovato = corrisponde(voce->text(), parole);
+        voce->setHidden(!trovato);
+        if (trovato) {
+            ++visibili;
+        }
+    }
+    // A hidden pupil must not stay chosen: the teacher would rename or remove someone unseen.
+    if (elenco->currentItem() && elenco->currentItem()->isHidden()) {
+        elenco->setCurrentRow(-1);
+    }
+    auto* titolo = pagina->findChild<QLabel*>(QStringLiteral("titoloAlunni"));
+    titolo->setText(parole.isEmpty() ? QStringLiteral("Alunni")
+                                     : QStringLiteral("Alunni: %1 di %2")
+                                           .arg(visibili)
+                                           .arg(elenco->count()));
+}
+
+// The first item that is not hidden, or null when there is none.
+QListWidgetItem* primoVisibile(const QListWidget* elenco) {
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (!elenco->item(i)->isHidden()) {
+            return elenco->item(i);
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -45,6 +109,9 @@
     elencoClassi = new QListWidget(this);
     elencoClassi->setObjectName(QStringLiteral("elencoClassi"));
     elencoClassi->setAccessibleName(QStringLiteral("Classi"));
+    // Made before the list of pupils, so that the Tab key reaches it first.
+    auto* cerca = campo(QStringLiteral("cercaAlunno"), QStringLiteral("Cerca un alunno"), this);
+    cerca->setClearButtonEnabled(true);
     elencoAlunni = new QListWidget(this);
     elencoAlunni->setObjectName(QStringLiteral("elencoAlunni"));
     elencoAlunni->setAccessibleName(QStringLiteral("Alunni della classe"));
@@ -53,11 +120,15 @@
 
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(new QLabel(QStringLiteral("Classi"), this), 0, 0);
-    griglia->addWidget(new QLabel(QStringLiteral("Alunni"), this), 0, 1);
-    griglia->addWidget(elencoClassi, 1, 0);
-    griglia->addWidget(elencoAlunni, 1, 1);
-    griglia->addWidget(nomeClasse, 2, 0);
-    griglia->addWidget(nomeAlunno, 2, 1);
+    auto* titoloAlunni = new QLabel(QStringLiteral("Alunni"), this);
+    titoloAlunni->setObjectName(QStringLiteral("titoloAlunni"));
+    griglia->addWidget(titoloAlunni, 0, 1);
+    // Only the pupils have a search box, so the list of classes spans its row as well.
+    griglia->addWidget(elencoClassi, 1, 0, 2, 1);
+    griglia->addWidget(cerca, 1, 1);
+    griglia->addWidget(elencoAlunni, 2, 1);
+    griglia->addWidget(nomeClasse, 3, 0);
+    griglia->addWidget(nomeAlunno, 3, 1);
     // For each button: its text, its object name, the slot it runs and its grid column, 0 for
     // classes and 1 for pupils. Adding a pupil has no slot here because aggiungiAlunni takes the
     // names, so it gets a lambda below.
@@ -75,9 +146,9 @@
          &PaginaClasse::rimuoviAlunno, 1},
         {QStringLiteral("Importa l'elenco…"), QStringLiteral("importa"), &PaginaClasse::importa, 1},
     };
-    // The next free grid row in each column, starting under the name fields in row 2; the three
-    // class buttons take rows 3, 4 and 5.
-    int righe[2] = {3, 3};
+    // The next free grid row in each column, starting under the name fields in row 3; the three
+    // class buttons take rows 4, 5 and 6.
+    int righe[2] = {4, 4};
     for (const auto& [testo, nome, azione, colonna] : azioni) {
         QPushButton* p = pulsante(testo, nome, this);
         griglia->addWidget(p, righe[colonna]++, colonna);
@@ -94,6 +165,22 @@
     connect(nomeAlunno, &QLineEdit::returnPressed, this,
             [this] { aggiungiAlunni({nomeAlunno->text().simplified()}); });
     connect(nomeClasse, &QLineEdit::returnPressed, this, &PaginaClasse::nuovaClasse);
+    // The search narrows the pupils at each keystroke; Enter chooses the first one found.
+    connect(cerca, &QLineEdit::textChanged, this, [this] { filtraAlunni(this, elencoAlunni); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        if (paroleCercate(this).isEmpty()) {
+            return;
+        }
+        // The member, not the constructor's parameter of the same name, which was moved from.
+        QListWidgetItem* trovato = primoVisibile(elencoAlunni);
+        if (!trovato) {
+            this->dici(QStringLiteral("Nessun alunno corrisponde a %1.")
+                           .arg(cerca->text().simplified()));
+            return;
+        }
+        elencoAlunni->setCurrentItem(trovato);
+        this->dici(QStringLiteral("Scelto %1.").arg(trovato->text()));
+    });
 }
 
 // Takes the classes as read after each change and chooses the class marked in daScegliere, if any.
@@ -125,6 +212,8 @@
 
 void PaginaClasse::mostraAlunni() {
     riempiElenco(elencoAlunni, classe().alunni);
+    // A search under way holds for the refilled list too, also when the class is another one.
+    filtraAlunni(this, elencoAlunni);
 }
 
 // On failure only the error is said. On success the message is said and cambiato is emitted, which
@@ -209,6 +298,11 @@
             aggiunti << nome;
         }
     }
+    // The search ends here, or it could hide the pupil just added, or the one said below to be
+    // in the class already.
+    if (!nomi.value(0).isEmpty()) {
+        campoRicerca(this)->clear();
+    }
     if (aggiunti.isEmpty()) {
         // When nothing was added and the first name is empty, the teacher is asked to write one;
         // otherwise the message says the first name is already there, as in "Rossi Anna è già
@@ -233,6 +327,8 @@
         return;
     }
     nomeAlunno->clear();
+    // The new name may not match the search that found the old one: the pupil stays in sight.
+    campoRicerca(this)->clear();
     esito(deposito.rinominaAlunno(id, nome), QStringLiteral("Alunno rinominato %1.").arg(nome));
 }
 
